A notification toast currently carries whatever the phone sent: a mail of several thousand characters goes whole into the toast body, and a title or action label may be just as long or contain line breaks. A toast is meant to be read at a glance. Show a readable excerpt of long titles, subtitles, messages and action labels, visibly marked as shortened and never cut inside a character. Titles, subtitles and labels should fit on one line, and blank ones should count as absent. The notification list must keep the complete texts.

notification_toast copies the phone's texts into the toast as they stand. The title is n.title or, when that is empty, the app name. The body is the subtitle, a line break and the message, and the two action labels are taken over when their flag is set and the text is not empty. None of these copies looks at how long the text is or what white space it contains.

That suits the notification list, where somebody opens a view to read. It suits a toast badly. A long mail produces a body of several thousand characters, of which the desktop probably displays a few lines and cuts the rest wherever it likes. A title with a line break takes space from the message, and a very long action label does not fit on a button.

The right place for the fix is notification_toast, because that is where a notification turns into toast texts. Shortening in list_notification before the insert would be wrong: the same AncsNotification is moved into entries there, so the list would lose text that the user can otherwise still read. notification_toast takes n by const reference and builds new strings, so the entry that goes into the list keeps everything. I note this beside the insert, since that is where n goes into the list with its texts whole.

Cutting later, where the session hands toasts to the desktop, is another possibility. By then the subtitle and the message are already joined in one body string, so a long subtitle could push the message out entirely. Here both are still separate. I therefore give the subtitle the same limit as the title, 120 characters, and the message its own limit of 400. Action labels get 40, which is generous for a button. These numbers are a judgement about what reads well, so they stand together as named constants.

The limits count characters, not bytes. ancs.h promises UTF-8 texts with invalid sequences replaced, so it is enough to count the bytes that are not continuation bytes, which are those whose top two bits are not 10. prefix_bytes returns the offset at which the first character beyond the limit starts, or text.size() when the text fits. A byte limit would be simpler, but it could split a character in the middle, and it would give a Japanese message about a third of the room that an English one gets. A character here is a code point, so an emoji built from several code points can still lose its tail. Handling that needs Unicode tables, which is out of proportion for an excerpt.

toast_excerpt returns a text that fits without changing it, so ordinary messages come out exactly as before. For a longer text it keeps one character less than the limit, which leaves room for the ellipsis, so the result never exceeds the limit. If the cut falls inside a word, it goes back to the last white space, but only when that lies in the last quarter of the kept bytes. Without that condition, a short word followed by a very long link, or a language written without spaces, would shrink to almost nothing.

Take a message of "hello " repeated 80 times, which is 480 characters, with no subtitle. Today toast.body is all 480 characters. With the limit of 400, the first cut is at offset 399, inside a "hello". The last space before it is at offset 395, which is above 300, the start of the last quarter, so 395 characters remain. They end in a whole "hello", and with the ellipsis the body has 396 characters. A message of 1000 times "x" has no space at all, so it becomes 399 times "x" and the ellipsis, exactly 400 characters.

Title, subtitle and labels also have to be single lines. toast_line joins the words of a text with one space each, which removes line breaks, repeated spaces and white space at both ends, and then applies the excerpt. The message does not go through it, because its line breaks are often part of what it says, as in a list or an address.

Folding white space makes one new case possible: a text of blanks only becomes empty. The emptiness checks must therefore look at the folded text and not at the raw one, otherwise the toast would have an empty title or an unlabelled button. So the title falls back to toast.app after folding, the separating line break depends on the folded subtitle, and toast_action returns std::nullopt for a blank label just as it does for a missing flag. For example, the title "Weekly\nreport", a subtitle of two spaces and the message "Ready" today give a title on two lines and the body "  \nReady". Afterwards the title is "Weekly report" and the body is "Ready".

Hidden previews need no change in their own branch. There the title is the app name and the body is the catalog text, neither of which is a notification text from the phone. The action labels are set after that branch in both cases, so they are shortened with hidden previews too. A shortened label cannot affect what a button does, because perform_notification_action works with the uid and a bool and never sees the label. toast.app also stays as it is, since whoever receives the toast may use it for more than display.

The signature of notification_toast and the NotifyToast fields remain the same, so the session code and the tests that compare whole toasts still compile. Toasts with short, single-line texts without surplus white space compare equal to what they are today. The only new include is <string_view>, which this file now uses by name.

A test should pin down the boundaries: a message of exactly 400 characters stays untouched, and one of 401 ends in the ellipsis and has at most 400 characters. Further cases are a title of two-byte characters that is cut between characters, the step back to a word end, a long text without spaces, and a blank title and a blank label. One more test should deliver a long message through apply_ancs_output and check that the listed notification still holds the complete text while the toast holds the excerpt.

@@ -5,10 +5,13 @@
  * updates that it returns to the caller. All functions act on one AncsSessionState, which needs
  * its control_point set before requests can succeed. After the link is lost, reset_ancs_session
  * makes the same state ready for the next session.
+ *
+ * The list keeps the phone's texts whole; a toast carries excerpts of them.
  */
 #include "app/notify/notify_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "companion/catalog/catalog.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using companion::AncsNotification;
+
+// The most a toast carries of each text, in characters (code points), the ellipsis included.
+constexpr std::size_t kToastTitleChars = 120;  // the subtitle too
+constexpr std::size_t kToastMessageChars = 400;
+constexpr std::size_t kToastActionChars = 40;
+
+constexpr std::string_view kToastSpaces = " \t\r\n";
+constexpr std::string_view kToastEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 void merge_repeats(NotifyUpdates& updates) {
   // Merges neighbours only: of two refreshes in a row one goes, while toast, refresh, toast,
@@ -32,6 +43,56 @@
     requests.pending.erase(n->uid);
     requests.retried.erase(n->uid);
   }
+}
+
+// The length in bytes of the first `chars` characters of a UTF-8 text; all of it when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == 0) return i;
+    --chars;
+  }
+  return text.size();
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most max_chars.
+std::string toast_excerpt(std::string_view text, std::size_t max_chars) {
+  if (prefix_bytes(text, max_chars) == text.size()) return std::string(text);
+  const std::size_t cut = prefix_bytes(text, max_chars - 1);
+  std::string_view kept = text.substr(0, cut);
+  // A cut inside a word goes back to the word's start, but gives up no more than a quarter: a long
+  // link or a text without spaces is cut where it stands.
+  if (kToastSpaces.find(text[cut]) == std::string_view::npos) {
+    const std::size_t space = kept.find_last_of(kToastSpaces);
+    if (space != std::string_view::npos && space >= cut - cut / 4) kept = kept.substr(0, space);
+  }
+  // npos + 1 is 0, so a beginning of white space alone leaves just the ellipsis.
+  kept = kept.substr(0, kept.find_last_not_of(kToastSpaces) + 1);
+  std::string excerpt(kept);
+  excerpt += kToastEllipsis;
+  return excerpt;
+}
+
+// The excerpt on one line: words joined by single spaces; empty for a blank text.
+std::string toast_line(std::string_view text, std::size_t max_chars) {
+  std::string line;
+  std::size_t at = text.find_first_not_of(kToastSpaces);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kToastSpaces, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kToastSpaces, end);
+  }
+  return toast_excerpt(line, max_chars);
+}
+
+// The button text of an action; none when its flag is not set or the label is blank.
+std::optional<std::string> toast_action(const AncsNotification& n, std::uint8_t flag, std::string_view label) {
+  if ((n.event_flags & flag) == 0) return std::nullopt;
+  std::string text = toast_line(label, kToastActionChars);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 void list_notification(AncsSessionState& state, AncsNotification n, NotifyUpdates& updates) {
@@ -46,8 +107,8 @@
       !state.settings.muted_apps.contains(n.app_id)) {
     toast = notification_toast(state, n);
   }
-  // The toast had to be built before this line moves n away. Past 500 entries the resize drops the
-  // oldest, at the back.
+  // The toast had to be built before this line moves n away, with its texts whole: only the toast
+  // is shortened. Past 500 entries the resize drops the oldest, at the back.
   entries.insert(entries.begin(), std::move(n));
   if (entries.size() > kMaxListedNotifications) entries.resize(kMaxListedNotifications);
   if (toast) updates.emplace_back(std::move(*toast));
@@ -86,15 +147,16 @@
     toast.title = toast.app;
     toast.body = companion::t("notify.newNotification");
   } else {
-    toast.title = n.title.empty() ? toast.app : n.title;
-    toast.body = n.subtitle;
-    if (!n.subtitle.empty() && !n.message.empty()) toast.body += '\n';
-    toast.body += n.message;
-  }
-  if ((n.event_flags & companion::kAncsFlagPositiveAction) && !n.positive_action.empty())
-    toast.positive = n.positive_action;
-  if ((n.event_flags & companion::kAncsFlagNegativeAction) && !n.negative_action.empty())
-    toast.negative = n.negative_action;
+    toast.title = toast_line(n.title, kToastTitleChars);
+    if (toast.title.empty()) toast.title = toast.app;
+    // Shortened apart, so that a long subtitle cannot push the message out.
+    toast.body = toast_line(n.subtitle, kToastTitleChars);
+    const std::string message = toast_excerpt(n.message, kToastMessageChars);
+    if (!toast.body.empty() && !message.empty()) toast.body += '\n';
+    toast.body += message;
+  }
+  toast.positive = toast_action(n, companion::kAncsFlagPositiveAction, n.positive_action);
+  toast.negative = toast_action(n, companion::kAncsFlagNegativeAction, n.negative_action);
   toast.uid = n.uid;
   toast.is_call = n.category_id == 1;
   return toast;
